The condition variable tests can hang where they should fail. The negative-timeout test rescues a stuck wait once, so a second stuck wait blocks the run. The broadcast and signal tests have no rescue at all. Please make a missed wake-up or an overlong wait in these tests end as a reported failure.

The tests should also cover more of what the header promises. The caller's lock is held again after a poll, an expired timeout and a wake-up. An ordinary short timeout ends without a signal. Single signals serve several waiting consumers, not just one.

The weakness is easiest to see in `NegativeTimeoutReturnsAtOnce`. Its comment says that a watchdog wakes the wait if it hangs, so that the fault shows as a failure and not as a hang. The watchdog thread waits up to 30 seconds for `done`. If `done` is not signalled by then, the thread takes the lock, sets `rescued`, broadcasts once and ends. The test body, however, makes three timed waits in a row.

Suppose that the conversion in `TimedWait` is broken and that both -1 ms and `-TimeDelta::Max()` become very long waits. Read as an unsigned 32-bit number, -1 is 4294967295 ms, which is the 49-day wait that the comment mentions. Under the present lines the first wait returns after about 30 seconds because of the broadcast. The second wait then starts when the watchdog thread is already gone, so nothing wakes it. `done.Signal()` is never reached, and the run hangs although `rescued` is already true.

The other tests have no such protection. In `BroadcastWakesEveryWaiter` the main thread loops on `cv_.Wait()` until `ready` reaches `kWaiters`, and in `SignalHandsItemsToConsumer` the consumer loops on `cv_.Wait()` while the queue is empty. If the last wake-up is lost in either loop, the thread sleeps forever and the test never gets past the joins at the end. These are the very faults that the two tests exist to find, yet they would show up as a stuck run without a test result.

I therefore move the watchdog into the fixture. `SetUp` starts it and `TearDown` signals `done_`, joins the thread and expects `rescued_` to be false. The check from the negative-timeout test is kept this way, and it now applies to each test that uses the fixture. A copy of the watchdog in each test would also work, but it would repeat about ten lines every time, and a new test could easily forget it. gtest also runs `TearDown` after a failed assertion in the test body, so the thread is joined in that case too.

The watchdog also has to rescue more than once. It loops on `done_.TimedWait(delay)`, with 30 seconds for the first round and 100 ms for each later one. With the same two broken waits, the first is woken at about 30 seconds and the second roughly 100 ms later. The test body then finishes, and `TearDown` reports the failure because `rescued_` is true. In a healthy run `done_` is signalled long before the first deadline, so the watchdog never broadcasts.

The loops in the tests need no extra exit condition for this. They check their state again under the lock, so an additional broadcast is harmless to them, and the header allows spurious wake-ups anyway. If a signal was lost, the state that it announced is already set, and the rescue broadcast is enough for the waiter to see it. The rescue does rely on `Broadcast` waking at least somebody. If `Broadcast` did nothing at all, this watchdog could not help, but neither could the present one.

The 30 seconds now count from the start of the test and not from the start of a particular wait. I think that is acceptable, because the waits in these tests last a few hundred milliseconds at most when the code is correct. A machine so slow that a test takes longer than 30 seconds would get a false failure, and the negative-timeout test carries the same risk today.

The second gap is the lock. The header says that a wait returns with the lock held again, but the present tests only rely on that and do not check it. Calling `lock_.Try()` on the waiting thread would prove nothing, because a Windows critical section lets its owner enter again. `IsLockHeld` therefore makes the attempt from a short-lived second thread and releases the lock if it got it. The helper should only be called while no other thread is likely to take the lock for a moment, and that holds in the places where I use it.

I use this check on the different ways a wait can end. The negative-timeout test covers polling, the huge-timeout test covers a timed wait that is ended by a signal, and the broadcast test covers the main thread after its loop on `Wait()`. In the broadcast test the main thread may find all waiters ready without sleeping, in which case the check passes trivially, but it is never wrong. After the scope in the negative-timeout test I also expect the lock to be free. A wait that entered the critical section once too often would leave it held there, and a check inside the scope could not notice that.

An ordinary positive timeout also deserves its own case. Next to the negative, zero and huge values, `TimeoutExpiresWithoutSignal` waits 20 ms with nobody signalling and then checks the lock. I do not assert a minimum elapsed time, because the header permits spurious wake-ups and such an assertion could fail on correct code. If the wait never ended by itself, the watchdog would wake it and the test would fail in `TearDown`.

The signal test has just one consumer, so it says nothing about signals when several threads wait. I turn its thread body into a lambda named `consume` and start four threads from it. Each takes `100 / kConsumers` items, which is 25, so together they still take the 100 items and the sum must still be 5050. The main thread first waits until `ready` is 4. At that point each consumer has either gone to sleep or been woken by a start-up broadcast and is about to check the queue again, so the producer no longer finishes before a consumer has started.

This cannot get stuck when `Signal` works. A consumer sleeps only when the queue is empty, and each pushed item wakes a sleeper if there is one. So as long as a consumer still sleeps, there are at least as many awake consumers as queued items. A consumer that finishes its share has just taken an item, which keeps that balance. Since the shares add up to exactly 100, no consumer is left waiting for an item that never comes.

The members fit the fixture without trouble. `done_` is a manual-reset event, as `done` is today, so it stays signalled if the watchdog looks late. `rescued_` is written under `lock_` and read only after the join, so there is no race. The comment on the negative-timeout test has to change as well, because the watchdog no longer belongs to that test. The calls to `TimedWait` with -1 ms, `-TimeDelta::Max()` and zero stay as they are.

@@ -14,10 +14,49 @@
 
 class ConditionVariableTest : public testing::Test {
  protected:
-  ConditionVariableTest() : cv_(&lock_) {}
+  ConditionVariableTest() : cv_(&lock_), done_(true, false) {}
+
+  // Starts a watchdog. From 30 seconds after the start it broadcasts every
+  // 100 ms until the test ends, so that waits that hang, even several in a
+  // row, show as a failure, not a hang.
+  void SetUp() override {
+    watchdog_ = std::thread([this] {
+      TimeDelta delay = TimeDelta::FromSeconds(30);
+      while (!done_.TimedWait(delay)) {
+        AutoLock auto_lock(lock_);
+        rescued_ = true;
+        cv_.Broadcast();
+        delay = TimeDelta::FromMilliseconds(100);
+      }
+    });
+  }
+
+  void TearDown() override {
+    done_.Signal();
+    watchdog_.join();
+    EXPECT_FALSE(rescued_);
+  }
+
+  // Whether some thread holds |lock_|. Tries from another thread, because a
+  // critical section lets its owner enter again.
+  bool IsLockHeld() {
+    bool acquired = false;
+    std::thread prober([&] {
+      acquired = lock_.Try();
+      if (acquired)
+        lock_.Release();
+    });
+    prober.join();
+    return !acquired;
+  }
 
   Lock lock_;
   ConditionVariable cv_;
+
+ private:
+  WaitableEvent done_;
+  bool rescued_ = false;  // Written under |lock_|.
+  std::thread watchdog_;
 };
 
 TEST_F(ConditionVariableTest, BroadcastWakesEveryWaiter) {
@@ -40,6 +79,7 @@
     AutoLock auto_lock(lock_);
     while (ready < kWaiters)
       cv_.Wait();
+    EXPECT_TRUE(IsLockHeld());
     go = true;
     cv_.Broadcast();
   }
@@ -51,45 +91,48 @@
 TEST_F(ConditionVariableTest, SignalHandsItemsToConsumer) {
   std::vector<int> queue;
   int consumed_sum = 0;
-  std::thread consumer([&] {
+  const int kConsumers = 4;
+  int ready = 0;
+  auto consume = [&] {
     AutoLock auto_lock(lock_);
-    for (int received = 0; received < 100; ++received) {
+    ++ready;
+    cv_.Broadcast();  // Tells the main thread.
+    for (int received = 0; received < 100 / kConsumers; ++received) {
       while (queue.empty())
         cv_.Wait();
       consumed_sum += queue.back();
       queue.pop_back();
     }
-  });
+  };
+  std::vector<std::thread> consumers;
+  for (int i = 0; i < kConsumers; ++i)
+    consumers.emplace_back(consume);
+  {
+    AutoLock auto_lock(lock_);
+    while (ready < kConsumers)
+      cv_.Wait();
+  }
   for (int i = 1; i <= 100; ++i) {
     AutoLock auto_lock(lock_);
     queue.push_back(i);
     cv_.Signal();
   }
-  consumer.join();
+  for (auto& consumer : consumers)
+    consumer.join();
   EXPECT_EQ(5050, consumed_sum);
 }
 
-// A negative timeout must poll instead of becoming a 49-day wait. A watchdog
-// wakes the wait if it hangs, so the fault shows as a failure, not a hang.
+// A negative timeout must poll instead of becoming a 49-day wait, which the
+// fixture's watchdog would end and report.
 TEST_F(ConditionVariableTest, NegativeTimeoutReturnsAtOnce) {
-  WaitableEvent done(true, false);
-  bool rescued = false;
-  std::thread watchdog([&] {
-    if (!done.TimedWait(TimeDelta::FromSeconds(30))) {
-      AutoLock auto_lock(lock_);
-      rescued = true;
-      cv_.Broadcast();
-    }
-  });
   {
     AutoLock auto_lock(lock_);
     cv_.TimedWait(TimeDelta::FromMilliseconds(-1));
     cv_.TimedWait(-TimeDelta::Max());
     cv_.TimedWait(TimeDelta());
+    EXPECT_TRUE(IsLockHeld());
   }
-  done.Signal();
-  watchdog.join();
-  EXPECT_FALSE(rescued);
+  EXPECT_FALSE(IsLockHeld());  // No wait entered the lock twice.
 }
 
 // 2^32 + 1 ms must wait until woken, not wrap to a 1 ms wait. The helper
@@ -112,10 +155,18 @@
     });
     cv_.TimedWait(TimeDelta::FromMilliseconds(0x100000000LL + 1));
     EXPECT_TRUE(woken);
+    EXPECT_TRUE(IsLockHeld());
   }
   returned.Signal();
   waker.join();
 }
 
+// Nobody signals, so the wait must end by itself and take the lock back.
+TEST_F(ConditionVariableTest, TimeoutExpiresWithoutSignal) {
+  AutoLock auto_lock(lock_);
+  cv_.TimedWait(TimeDelta::FromMilliseconds(20));
+  EXPECT_TRUE(IsLockHeld());
+}
+
 }  // namespace
 }  // namespace base
